The host tests walk the processor rows with snmpwalk -v1, snmpwalk -v2c and snmpbulkwalk only while all three rows are present. Once a row is removed, a single snmpwalk -v2c checks the gap, and the 150-row table gets just two forms. No row ever comes back, and the device table is not looked at after a removal. Have the walk forms agree in those states too. Cover a removed row in both tables, a row that fills the gap, and a lone middle row. Paging faults could otherwise go unnoticed. Keep the existing expectations.

ProcessorTables does two jobs at the moment. First it walks the whole 1.3.6.1.2.1.25 subtree with snmpwalk -v2c and compares that text with snmpwalk -v1 and with snmpbulkwalk at -Cr1 and -Cr7. Later in the same test it removes the object with STD_ID=1, sleeps past the reply cache and looks at the gap. That second half walks with one form only, snmpwalk -v2c, and then sends a single snmpgetnext with three OIDs.

The weak spot is that combination. A bulk walk has to continue over a missing row inside one response, whereas snmpwalk asks for one successor at a time. With a full table of rows 1, 2 and 3, a bulk path that simply increments the index gives the right answer. With row 2 gone it does not, and nothing here would notice, because the bulk comparisons all run before the removal. ManyRowsAndNoService has a milder form of the same gap: it compares snmpbulkwalk -Cr25 with snmpwalk -v2c over 150 rows, but leaves out -v1 and the other repetition counts.

I want one place that says what agreement between the forms means, so I put a walkEvery method in the fixture next to walk. It takes the snmpwalk -v2c text as the reference, expects snmpwalk -v1 and snmpbulkwalk at -Cr1, -Cr7 and -Cr25 to print exactly the same, and returns the reference so the test can check its content. Each comparison carries the tool, the option and the root in its failure message, since the line number inside a shared method no longer tells which walk went wrong.

The alternative is to copy the three comparison lines after every change to the table. That would repeat the list of forms at each step, and the lists would soon drift apart, as the two tests already have: one uses -Cr1 and -Cr7, the other -Cr25. The union of those values is a sensible set. One repetition resembles a plain getnext, seven ends in the middle of a column, and 25 divides 150 evenly, so a walk of the big table ends a response exactly on its last row.

The gap checks move out of ProcessorTables into a test of their own, RowsComeAndGo. The fixture gives that test the same three rows with loads 10, 20 and 30, so the existing expectations hold there unchanged. After the removal the walk of 1.3.6.1.2.1.25.3.3.1.2 still has to give row 1 with 10 and row 3 with 30. Today that text is demanded of snmpwalk -v2c alone; with walkEvery the v1 walk and the three bulk walks must print the same two lines. The snmpgetnext expectations stay as they are, including the UPS-MIB constant that follows the last row.

While the gap is open, two more things are worth pinning down. A snmpget for rows 1, 2 and 3 together should answer 10, then No Such Instance, then 30, so a missing row must not spoil its neighbours in the same request. The wording for the missing row is the one ProcessorTables already expects for row 4, which never existed. The device table should also lose the row. It has 18 entries for three rows, which is six columns, so two rows leave 12. Its first column should go from index 1 straight to index 3, and the next column should start again at row 1.

Then a row comes back. The fake service's table hands out the lowest free id, so after STD_ID=1 is gone, adding an object with u32:6=40 gives it id 1 again, which the agent shows as row 2. The expected walk is therefore 10, 40, 30, and not 10, 30, 40. This matters because an agent that listed rows in order of arrival would print something out of OID order, and the walking tools depend on that order.

The last state removes the objects with STD_ID 0 and 2, which leaves only row 2 with load 40. That puts a gap before the first remaining row and another after it. Every form should print the single line for row 2. A getnext from the vanished row 1 should land on row 2, and a getnext from row 2 should leave the table and reach 1.3.6.1.2.1.33.1.3.2.0, just as it does from row 3 in the existing check.

Timing needs the same care as before. The agent keeps identical fetches for up to 100 ms, so each change to the table is followed by the 150 ms sleep already used here before anything is read. Within walkEvery nothing changes between the walks, so no sleep is needed there.

In ManyRowsAndNoService the 150-row text now comes from walkEvery. The separate comparison with snmpwalk -v2c would then repeat what the method does, because it already compares -Cr25 with that same walk, so it can go without loss. The checks for 150 lines and for row 150 with load 146 stay. The part that stops the system service keeps its plain walks: the v1 tools probably report a missing subtree in different words, so demanding equal text there would be wrong.

The cost is run time. Each call starts five tools instead of one, and the 150-row table is now walked one row at a time by three of them. That is loopback traffic against a local agent, and I think it is acceptable for the coverage. Nothing outside the tests changes, and walk itself keeps its signature for the cases that want a single form.

@@ -20,11 +20,20 @@
     if (std::string(tool) == "snmpbulkwalk") return env.snmp({tool, v, "-c", "quimbo", extra, "127.0.0.1", root});
     return env.snmp({tool, v, "-c", "quimbo", "127.0.0.1", root});
   }
+  // The walk of `root`, which every manager form must print alike.
+  std::string walkEvery(const char* root) {
+    std::string text = walk("snmpwalk", "-v2c", root);
+    EXPECT_EQ(walk("snmpwalk", "-v1", root), text) << "snmpwalk -v1 " << root;
+    for (const char* extra : {"-Cr1", "-Cr7", "-Cr25"}) {
+      EXPECT_EQ(walk("snmpbulkwalk", "-v2c", root, extra), text) << "snmpbulkwalk " << extra << " " << root;
+    }
+    return text;
+  }
   snmptest::Env env;
 };
 
 TEST_F(Host, ProcessorTables) {
-  std::string all = walk("snmpwalk", "-v2c", "1.3.6.1.2.1.25");
+  std::string all = walkEvery("1.3.6.1.2.1.25");
   EXPECT_NE(all.find(".1.3.6.1.2.1.25.1.1.0 = Timeticks: (123400)"), std::string::npos) << all;
   EXPECT_NE(all.find(".1.3.6.1.2.1.25.2.2.0 = INTEGER: 524288\n"), std::string::npos) << all;
   EXPECT_EQ(count(all, ".1.3.6.1.2.1.25.3.2.1."), 18) << all;
@@ -37,10 +46,6 @@
                      ".1.3.6.1.2.1.25.3.3.1.2.3 = INTEGER: 30\n"),
             std::string::npos)
       << all;
-  // Every walk form sees the same.
-  EXPECT_EQ(walk("snmpwalk", "-v1", "1.3.6.1.2.1.25"), all);
-  EXPECT_EQ(walk("snmpbulkwalk", "-v2c", "1.3.6.1.2.1.25", "-Cr1"), all);
-  EXPECT_EQ(walk("snmpbulkwalk", "-v2c", "1.3.6.1.2.1.25", "-Cr7"), all);
 
   std::string out = env.snmp({"snmpget", "-v2c", "-c", "quimbo", "127.0.0.1", "1.3.6.1.2.1.25.3.3.1.2.2",
                               "1.3.6.1.2.1.25.3.3.1.2.4", "1.3.6.1.2.1.25.3.3.1.2.0", "1.3.6.1.2.1.25.3.3.1.9.1",
@@ -51,11 +56,14 @@
             ".1.3.6.1.2.1.25.3.3.1.2.0 = No Such Instance currently exists at this OID\n"
             ".1.3.6.1.2.1.25.3.3.1.9.1 = No Such Instance currently exists at this OID\n"
             ".1.3.6.1.2.1.25.3.3.1.2.2.1 = No Such Instance currently exists at this OID\n");
+}
 
+// Rows removed and added between walks; row n is the object with id n - 1.
+TEST_F(Host, RowsComeAndGo) {
   // A row removed: the walk goes past the gap, and from inside it.
   env.zcon({"24,2", "removeobj", "STD_ID=1"});
   std::this_thread::sleep_for(std::chrono::milliseconds(150));  // past the reply cache
-  out = walk("snmpwalk", "-v2c", "1.3.6.1.2.1.25.3.3.1.2");
+  std::string out = walkEvery("1.3.6.1.2.1.25.3.3.1.2");
   EXPECT_EQ(out, ".1.3.6.1.2.1.25.3.3.1.2.1 = INTEGER: 10\n.1.3.6.1.2.1.25.3.3.1.2.3 = INTEGER: 30\n");
   out = env.snmp({"snmpgetnext", "-v2c", "-c", "quimbo", "127.0.0.1", "1.3.6.1.2.1.25.3.3.1.2.2",
                   "1.3.6.1.2.1.25.3.3.1.1.3.7", "1.3.6.1.2.1.25.3.3.1.2.3"});
@@ -63,6 +71,37 @@
             ".1.3.6.1.2.1.25.3.3.1.2.3 = INTEGER: 30\n"
             ".1.3.6.1.2.1.25.3.3.1.2.1 = INTEGER: 10\n"
             ".1.3.6.1.2.1.33.1.3.2.0 = INTEGER: 1\n");  // the next object: a UPS-MIB constant
+  // A get of the removed row leaves its neighbours alone.
+  out = env.snmp({"snmpget", "-v2c", "-c", "quimbo", "127.0.0.1", "1.3.6.1.2.1.25.3.3.1.2.1",
+                  "1.3.6.1.2.1.25.3.3.1.2.2", "1.3.6.1.2.1.25.3.3.1.2.3"});
+  EXPECT_EQ(out,
+            ".1.3.6.1.2.1.25.3.3.1.2.1 = INTEGER: 10\n"
+            ".1.3.6.1.2.1.25.3.3.1.2.2 = No Such Instance currently exists at this OID\n"
+            ".1.3.6.1.2.1.25.3.3.1.2.3 = INTEGER: 30\n");
+  // The device table lost the row in each of its six columns.
+  out = walkEvery("1.3.6.1.2.1.25.3.2");
+  EXPECT_EQ(count(out, ".1.3.6.1.2.1.25.3.2.1."), 12) << out;
+  EXPECT_NE(out.find(".1.3.6.1.2.1.25.3.2.1.1.1 = INTEGER: 1\n"
+                     ".1.3.6.1.2.1.25.3.2.1.1.3 = INTEGER: 3\n"
+                     ".1.3.6.1.2.1.25.3.2.1.2.1 = OID: .1.3.6.1.2.1.25.3.1.3\n"),
+            std::string::npos)
+      << out;
+
+  // A new object takes the lowest free id: its row fills the gap.
+  env.zcon({"24,2", "add", "u32:6=40"});
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  EXPECT_EQ(walkEvery("1.3.6.1.2.1.25.3.3.1.2"),
+            ".1.3.6.1.2.1.25.3.3.1.2.1 = INTEGER: 10\n"
+            ".1.3.6.1.2.1.25.3.3.1.2.2 = INTEGER: 40\n"
+            ".1.3.6.1.2.1.25.3.3.1.2.3 = INTEGER: 30\n");
+
+  // The first and the last row removed: the middle one is left alone.
+  for (const char* id : {"STD_ID=0", "STD_ID=2"}) env.zcon({"24,2", "removeobj", id});
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  EXPECT_EQ(walkEvery("1.3.6.1.2.1.25.3.3.1.2"), ".1.3.6.1.2.1.25.3.3.1.2.2 = INTEGER: 40\n");
+  out = env.snmp({"snmpgetnext", "-v2c", "-c", "quimbo", "127.0.0.1", "1.3.6.1.2.1.25.3.3.1.2.1",
+                  "1.3.6.1.2.1.25.3.3.1.2.2"});
+  EXPECT_EQ(out, ".1.3.6.1.2.1.25.3.3.1.2.2 = INTEGER: 40\n.1.3.6.1.2.1.33.1.3.2.0 = INTEGER: 1\n");
 }
 
 // Identical fetches within 100 ms reach the system service once.
@@ -85,10 +124,9 @@
 TEST_F(Host, ManyRowsAndNoService) {
   for (int i = 0; i < 147; ++i) env.zcon({"24,2", "add", "u32:6=" + std::to_string(i)});
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  std::string v2 = walk("snmpbulkwalk", "-v2c", "1.3.6.1.2.1.25.3.3.1.2", "-Cr25");
-  EXPECT_EQ(count(v2, "\n"), 150);
-  EXPECT_NE(v2.find(".1.3.6.1.2.1.25.3.3.1.2.150 = INTEGER: 146\n"), std::string::npos) << v2;
-  EXPECT_EQ(walk("snmpwalk", "-v2c", "1.3.6.1.2.1.25.3.3.1.2"), v2);
+  std::string rows = walkEvery("1.3.6.1.2.1.25.3.3.1.2");
+  EXPECT_EQ(count(rows, "\n"), 150);
+  EXPECT_NE(rows.find(".1.3.6.1.2.1.25.3.3.1.2.150 = INTEGER: 146\n"), std::string::npos) << rows;
   // Without the system service the objects are not there, and the walk
   // goes on past them.
   env.system.stop();
